In the menu handler tests, the fixture can run a menu item and return the calls it recorded, but only for an item that must be handled. Tests of the frame's close request, the disconnect question, the command line's keys, the keyboard size steps, the layout step and the unhandled ids call the handler themselves and then take the call list in a separate statement. If that second statement is forgotten, the calls end up in the next comparison. Let the fixture cover these steps too, so that running a step and getting its calls is one operation. Keep the existing checks and expected lists as they are.

The fixture's `run` does two things that belong together: it calls `krel_menu_run` on the recording frame, and it returns `appliers.take()`, which hands over the recorded calls and leaves the list empty. A test that uses it compares one expression with one expected list. However, `run` accepts only an `int32_t` id, and it always expects `krel_menu_run` to answer 1.

Anything outside that shape is written out by hand. The close request calls `krel_menu_verify_program_exit(frame)` and then compares `appliers.take()`. The same pair of statements appears for `krel_menu_verify_disconnect`, `krel_menu_toggle_automap`, `krel_menu_increase_map_size` and `krel_menu_apply_layout`. The keyboard size steps do it with `c.step()`, and there the take sits inside a `holds` call one line after the setting has been checked. The loop over unhandled ids calls `krel_menu_run` directly, and its comment explains that it does so only because `run` insists on 1.

The cost is more than a few extra lines. The list is shared and keeps growing until somebody takes it, so the two statements are correct only as a pair. If a later test calls a step and forgets the take, the step's calls appear at the front of whatever is compared next, and the failure points at the wrong step. Keeping the call and the take in one function removes that possibility for tests that go through it.

The signatures make this easy. The header `app/menu_handlers.h` declares the five frame steps used here as `void` functions that take a `krel_menu_frame &`, and the input height and channel window steps as `void` functions without parameters. Two overloads of `run`, one for each function pointer type, therefore cover all of them. A test can then write `run(krel_menu_toggle_automap)`, which reads like the existing `run(menu_automap)`. A function name doesn't convert to `int32_t`, so the overloads can't be confused with the form that takes an id.

I considered a single template that accepts any callable. It would work, but each call would need a lambda around `krel_menu_toggle_automap(frame)`, which is noisier than the two statements it replaces. Plain function pointers are enough, because no step here needs an argument other than the frame. They also let the keyboard table pass its `step` member unchanged.

For the unhandled ids, I give the id form a second parameter, `handled`, with a default of 1. Calls such as `run(menu_big_map)` keep their meaning, and the loop can ask for 0. Take id 5. At present the loop checks that `krel_menu_run(frame, 5)` is 0, and then that the taken list equals `calls{}`. With `run(5, 0)` the first check happens inside the fixture and the second on the returned list, so both remain and both still print the id. A failed result check inside `run` is reported at the fixture's line, but the id streamed into it identifies the case, as it already does for the handled items.

The automap toggle shows that the expected values don't move. The step records "check 71 1", "show_automap", "relayout" and "relayout_now", and today those four entries are read by the `appliers.take()` that follows the call. With `run(krel_menu_toggle_automap)`, the same function runs on the same frame and the same four entries come back as the return value. The size step after it still has to give "zoom_in" and "relayout_now", starting from an empty list because the previous `run` has just taken it.

One tempting extension is to empty the list at the start of `run` as well, which would make the discard before a keyboard step unnecessary. I decide against it. Today, a call recorded unexpectedly between two steps shows up in the next comparison and fails it, and a silent discard would hide that. So the rule in the fixture's comment stays and now applies to all three forms: a test that changes settings directly takes the list first. The size loop keeps its `appliers.take()` after `c.set(c.from)` for this reason.

In the size loop, order matters slightly. The setting is read through `c.get()` after the step, so I store the result of `run(c.step)` in `made` first and then make both checks. The getter still sees the value that the step stored, and "relayout" is looked for in the calls of that step. The only difference is that the list is taken before the getter is called rather than after it, which matters only if the getter itself records something, and it probably doesn't.

Two comments need attention. The one above `run` has to describe the three forms and the meaning of `handled`. The one in the loop over unhandled ids would become false, because the direct call it justifies is gone, so only its statement about the result and the empty list stays. No new test case is needed: the existing comparisons exercise each form of `run`, and they pin the same lists and results as before.

@@ -144,12 +144,25 @@
   // this order the installed registry is never a deleted one.
   void TearDown() override { delete DConfig::replace_instance(old_registry); }
 
-  // Runs one item and returns the calls recorded since the list was last taken. A test that
-  // changes settings directly must therefore take the list first, or those calls appear in front
-  // of the item's own. The check on the result is not fatal, so the calls are returned even for an
-  // id that was not handled.
-  calls run(int32_t id) {
-    EXPECT_EQ(krel_menu_run(frame, id), 1) << id;
+  // Each form of run makes one step and returns the calls recorded since the list was last taken.
+  // A test that changes settings directly must therefore take the list first, or those calls
+  // appear in front of the step's own.
+  //
+  // A menu item, by its id. handled is the result krel_menu_run must give: 1 for an id that has an
+  // operation, 0 for one that has none. The check on it is not fatal, so the calls are returned
+  // even when the result is wrong.
+  calls run(int32_t id, int handled = 1) {
+    EXPECT_EQ(krel_menu_run(frame, id), handled) << id;
+    return appliers.take();
+  }
+  // A step that takes the frame, such as its close request or one of the command line's keys.
+  calls run(void (*step)(krel_menu_frame &)) {
+    step(frame);
+    return appliers.take();
+  }
+  // A step that takes no frame and works on the current registry.
+  calls run(void (*step)()) {
+    step();
     return appliers.take();
   }
 
@@ -428,15 +441,13 @@
   for (const auto &c : cases) {
     frame.connected = c.connected;
     frame.login = c.login;
-    krel_menu_verify_program_exit(frame);
-    EXPECT_EQ(appliers.take(), c.expected) << c.connected << " " << c.login;
+    EXPECT_EQ(run(krel_menu_verify_program_exit), c.expected) << c.connected << " " << c.login;
   }
   // Not connected, a disconnect question is not raised at all.
   frame.connected = 0;
   // The login state is still 2 from the last row above, a state that raises the disconnect dialog
   // when connected, so the missing connection alone must keep the question away.
-  krel_menu_verify_disconnect(frame);
-  EXPECT_EQ(appliers.take(), calls{});
+  EXPECT_EQ(run(krel_menu_verify_disconnect), calls{});
 }
 
 TEST_F(menu_handlers, save_logfile_format_follows_the_chosen_file_type_not_the_name) {
@@ -534,12 +545,10 @@
   EXPECT_EQ(run(menu_increase_map_size), (calls{"zoom_in", "relayout"}));
   EXPECT_EQ(run(menu_decrease_map_size), (calls{"zoom_out", "relayout"}));
   // The command line's keys lay the frame out at once.
-  krel_menu_toggle_automap(frame);
   // The toggle keeps the "relayout" it records as a menu item and adds "relayout_now" after it,
   // whereas the size step below has "relayout_now" in place of the request.
-  EXPECT_EQ(appliers.take(), (calls{"check 71 1", "show_automap", "relayout", "relayout_now"}));
-  krel_menu_increase_map_size(frame);
-  EXPECT_EQ(appliers.take(), (calls{"zoom_in", "relayout_now"}));
+  EXPECT_EQ(run(krel_menu_toggle_automap), (calls{"check 71 1", "show_automap", "relayout", "relayout_now"}));
+  EXPECT_EQ(run(krel_menu_increase_map_size), (calls{"zoom_in", "relayout_now"}));
 }
 
 // The rows show both a full step and one cut short. Input height moves by 12 and stops at 24: 60
@@ -568,9 +577,9 @@
     // Drops the calls made by setting the starting value, so the "relayout" looked for below must
     // come from the step itself.
     appliers.take();
-    c.step();
+    const calls made = run(c.step);
     EXPECT_EQ(c.get(), c.to) << c.from;
-    EXPECT_TRUE(holds(appliers.take(), "relayout")) << c.from;
+    EXPECT_TRUE(holds(made, "relayout")) << c.from;
   }
 }
 
@@ -590,10 +599,8 @@
   for (const auto &c : cases) EXPECT_EQ(run(c.id), calls{c.call}) << c.id;
   // Ids no item or operation has do nothing, nor do the pop-up manager's own entries.
   for (int32_t id : {0, 5, 83, 89, 96, 111, 112, 113, 114, -1}) {
-    // Calls krel_menu_run directly because the fixture's run expects a result of 1. An unhandled
-    // id must give 0 and leave the list empty as well.
-    EXPECT_EQ(krel_menu_run(frame, id), 0) << id;
-    EXPECT_EQ(appliers.take(), calls{}) << id;
+    // An unhandled id must give a result of 0 and leave the list empty as well.
+    EXPECT_EQ(run(id, 0), calls{}) << id;
   }
 }
 
@@ -601,8 +608,7 @@
 TEST_F(menu_handlers, layout_places_the_windows_and_asks_for_a_relayout) {
   // The full comparison also shows that no redraw_background is made here, and that the relayout
   // is requested after both windows have been placed.
-  krel_menu_apply_layout(frame);
-  EXPECT_EQ(appliers.take(), (calls{"place_automap", "place_group_display", "relayout"}));
+  EXPECT_EQ(run(krel_menu_apply_layout), (calls{"place_automap", "place_group_display", "relayout"}));
 }
 
 }  // namespace
